When `HolderLock` has to end other clipboard processes, it escalates once for the whole wait, not for each process that turns up. If a second holder takes the lock meanwhile, it may be killed without having been asked to end, or get no signal at all. Each confirmed holder should be asked first and then get a fair share of the remaining patience before it is killed.

The error should also tell the truth. If the system cannot lock the file, fail at once with the system's reason. If patience runs out on a process not confirmed as a clipboard holder, say so.

The retry loop in `acquire` keeps two booleans, `asked` and `forced`, next to the start time. On a failed try it reads a pid from the file, confirms it through `isHolder`, and sends SIGTERM if `asked` is still false. Otherwise it sends SIGKILL once `waited` exceeds `patience / 2`, provided that `forced` is still false. Neither boolean records which process was signalled.

That is fine while one process holds the lock from the first try to the last. It goes wrong when the lock changes hands during the wait, which can happen when two new processes compete to replace the same old one. The header says that taking the lock ends the holder that has it, so a changing holder belongs to the normal use of this class.

Take the default patience of 4 s and an old holder H, with processes A and B both waiting. A sends SIGTERM to H at 0 s, H ends, and B wins the lock. At about 10 ms A reads B's pid, but `asked` is already true, so B gets no SIGTERM. If B still has the lock at the first try after 2 s, A sends it SIGKILL. B is killed without ever having been asked, so its destructor cannot run.

There are two further variants. If A has already sent SIGKILL to H and B then takes the lock, both booleans are true, so B gets no signal and A simply waits until it gives up. If a holder is first confirmed at 3 s, it gets SIGTERM then and SIGKILL on the next try, roughly 10 ms later, because 3 s is already more than half of the patience. That is hardly a chance to finish.

The remedy is to tie the escalation to a pid. I want a small file-local class, `Eviction`, that remembers the pid it last asked, when that process is due for SIGKILL, and whether SIGKILL was sent. When a confirmed pid differs from `asked_`, the sequence starts over with SIGTERM. When the pid is the same, SIGKILL follows only after `killAt_`, and only once.

The due time needs some thought. A fixed `patience / 2` after each SIGTERM would put the kill for a late holder beyond the deadline, so a holder that ignores SIGTERM would outlast the wait. Half of the time still left always falls before the deadline as long as the deadline has not passed. For a holder found at the start it comes to the same 2 s of a 4 s patience, so the usual case keeps its timing apart from half the short delay of the first try.

With the same examples, B is now asked at about 10 ms, and `killAt_` becomes 0.010 s plus half of 3.990 s, which is 2.005 s. The holder confirmed at 3 s is asked at 3 s and is due for SIGKILL at 3.5 s instead of 3.01 s. A holder that appears at 2.5 s, after an earlier one was killed, gets SIGTERM at once and is due for SIGKILL at 3.25 s, where today it gets nothing.

I considered resetting `asked` and `forced` inside the loop whenever the pid changes. That needs the last pid and a second time point as well, so the loop would carry four loosely related variables through a body that also opens, checks and locks the file. A class in the unnamed namespace keeps that state together and leaves the header untouched. I also considered giving every new holder a fresh full patience, but then the constructor could block far longer than its caller allowed.

The same loop also misreads failures of `flock`. Any non-zero result falls through to reading the pid, as if another process held the lock. Only `EWOULDBLOCK` means that. If `flock` fails with `ENOLCK` on a newly created file, the pid read is 0 and nobody is signalled. The loop then retries every 10 ms for 4 s, and the message finally blames a previous clipboard process that does not exist.

So after a failed `flock` I check `errno` before anything else can change it. Anything other than `EWOULDBLOCK` or `EINTR` sets an error with the path and the system's text, closes the descriptor and returns. `EINTR` says nothing lasting about the file, so it keeps being retried as it is today. The price is that a short-lived `ENOLCK` is no longer ridden out by retrying. I accept that, because an immediate and correct reason is more useful than a wait that usually ends with a wrong one.

The timeout text has a similar fault. It always says that the previous clipboard process does not end, even if the pid was unreadable or `isHolder` rejected it, in which case nothing was ever signalled. `Eviction` knows whether the pid from the latest try was confirmed, so it can choose the text. The existing sentence stays word for word for a confirmed holder. In the other case a new sentence says that the file is locked, but not by a recognisable clipboard process. Both contain the path.

Some details must not shift. The process never signals itself, a pid of 0 is ignored, and `isHolder` is still consulted on every failed try before any signal, so a rejected pid is neither signalled nor remembered as asked. An unreadable pid between two tries leaves `asked_` alone, so the same holder is not sent SIGTERM twice. With a patience of zero, a confirmed holder still gets SIGTERM on the first try, and the wait then normally ends there, because the deadline check comes after the signalling.

The time is taken once per failed try and used both for the signalling and for the deadline, as `waited` is now. Giving up still requires the time to be strictly past the limit, and the 10 ms pause remains. The comment at the top has to change too, since it describes one SIGTERM followed by one SIGKILL for a single other process and does not mention the new early failure.

A test should pin down the handover: one child holds the lock and ends on SIGTERM, a second child takes it over and records whether SIGTERM reaches it, and the second must see SIGTERM. Another should have a child that ignores SIGTERM and check that it is still killed and the lock acquired within the patience. A third should hold the lock while `isHolder` returns false, then check that the child survives and that the error differs from the one for a confirmed holder. The `flock` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,16 +2,20 @@
  * Takes the per-display lock file in a folder that only this user can write, and writes this
  * process's id into it. If another process holds the lock, it reads that process's id, confirms
  * through `isHolder` that it is still a holder, and asks it to end, first with SIGTERM and later
- * with SIGKILL. It retries every 10 ms until the lock is free or `patience` has passed. The
+ * with SIGKILL. If the lock passes to yet another holder meanwhile, that one is asked with SIGTERM
+ * first as well. It retries every 10 ms until the lock is free or `patience` has passed; when the
+ * system cannot lock the file at all, it gives up at once. The
  * destructor removes the name before it closes the descriptor.
  */
 #include "platform/clipboard/HolderLock.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +39,51 @@
   const long pid = std::strtol(buf, &end, 10);
   return (end != buf && pid > 1) ? pid_t(pid) : 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the processes that hold the lock while we wait for it. The lock may change hands during the
+// wait, so the steps from SIGTERM to SIGKILL are counted for each holder and not for the wait as a
+// whole.
+class Eviction {
+ public:
+  // `isHolder` has to outlive this object.
+  Eviction(const std::function<bool(pid_t)>& isHolder, Clock::time_point deadline)
+      : isHolder_(isHolder), deadline_(deadline) {}
+
+  // Takes the pid that a failed try has read from the file (0 for none) and sends the signal that
+  // is due at `now`, if any.
+  void press(pid_t pid, Clock::time_point now) {
+    confirmed_ = pid > 0 && pid != ::getpid() && isHolder_(pid);
+    if (!confirmed_) return;
+    if (pid != asked_) {
+      ::kill(pid, SIGTERM);
+      asked_ = pid;
+      forced_ = false;
+      // Half of the time that is left: with patience 4 s, a holder met at the start has 2 s to end
+      // by itself, one met after 3 s has 500 ms. SIGKILL is thus due before the deadline.
+      killAt_ = now + (deadline_ - now) / 2;
+    } else if (!forced_ && now > killAt_) {
+      ::kill(pid, SIGKILL);
+      forced_ = true;
+    }
+  }
+
+  // Why the lock at `path` was still taken at the last try.
+  QString reason(const QString& path) const {
+    return confirmed_ ? QStringLiteral("Der vorige Zwischenablage-Prozess endet nicht (%1).").arg(path)
+                      : QStringLiteral("%1 ist gesperrt, aber nicht von einem erkennbaren Zwischenablage-Prozess.")
+                            .arg(path);
+  }
+
+ private:
+  const std::function<bool(pid_t)>& isHolder_;
+  const Clock::time_point deadline_;
+  Clock::time_point killAt_;
+  pid_t asked_ = 0;         // the holder that got SIGTERM last
+  bool forced_ = false;     // whether `asked_` got SIGKILL too
+  bool confirmed_ = false;  // whether the last try met a confirmed holder
+};
 
 }  // namespace
 
@@ -86,9 +135,8 @@
 }
 
 void HolderLock::acquire(const std::function<bool(pid_t)>& isHolder, std::chrono::milliseconds patience) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  bool asked = false, forced = false;
+  const Clock::time_point deadline = Clock::now() + patience;
+  Eviction eviction(isHolder, deadline);
   for (;;) {
     // O_NOFOLLOW refuses a symbolic link planted at the name; the 0600 mode applies only when the
     // file is newly created.
@@ -105,7 +153,7 @@
       return;
     }
     // Non-blocking, so a lock held by another process leads on to signalling it instead of waiting
-    // here.
+    // here. What else can go wrong with the call is sorted out below.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before may have removed the name after we opened it.
       struct stat now {};
@@ -126,22 +174,19 @@
       ::close(fd);
       continue;
     }
+    // Only EWOULDBLOCK says that someone holds the lock. Other errors, such as a file system without
+    // locks, would not go away by waiting; an interrupted call is simply tried again.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      error_ = QStringLiteral("%1 lässt sich nicht sperren: %2").arg(path_, systemError());
+      ::close(fd);
+      return;
+    }
     const pid_t other = readPid(fd);
     ::close(fd);
-    const auto waited = Clock::now() - start;
-    // With patience 4 s, the first failed try sends SIGTERM, a try after 2 s sends SIGKILL once,
-    // and after 4 s the wait is given up.
-    if (other > 0 && other != ::getpid() && isHolder(other)) {
-      if (!asked) {
-        ::kill(other, SIGTERM);
-        asked = true;
-      } else if (!forced && waited > patience / 2) {
-        ::kill(other, SIGKILL);
-        forced = true;
-      }
-    }
-    if (waited > patience) {
-      error_ = QStringLiteral("Der vorige Zwischenablage-Prozess endet nicht (%1).").arg(path_);
+    const auto now = Clock::now();
+    eviction.press(other, now);
+    if (now > deadline) {
+      error_ = eviction.reason(path_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
